The pass-through tests prove that the output equals the input only for a stereo sound with a window of 512 samples. An engine that mishandles mono, more than two channels, or a shorter or longer window would still pass. Please check sample-exact output and the clean restart after a reset for mono and four-channel sound too, and for windows shorter and longer than 512, keeping the present stereo checks. The end-of-input check should also hold for each channel separately, and the read at the end of the input should confirm its frame count.

The whole test support here is built around two constants, kChannels at 2 and kWindow at 512. The PassThrough constructor passes them to setPassThrough, the module arrays are sized by kChannels, and the signals, the drain checks and the final comparison all use the same two values. The suite varies the block size with care, but it runs a single configuration of the engine.

That is a real gap, because the chain interleaves. The feeder writes mNumChannels samples per frame into the input ring, and the output buffer uses its channel count as the stride inside a block. A fault that only appears with a stride of 1, or with more than two channels, cannot appear in these tests. The same goes for the window, which setPassThrough also uses as the step: it decides how often a step falls due and how much is stored each time.

The channel count and the window belong together, so I put them in a small struct, Shape, and give PassThrough a constructor that takes one. The stereo configuration stays as kStereo, and kShapes lists mono at 256 and at 1024, the stereo one, and four channels at 512. Mono thus gets a step shorter and a step longer than today's, while four channels change only the stride.

I consider turning PassThrough into a template on the two numbers, which would keep the plain arrays. It would then need one instantiation per configuration and either typed tests or a helper call for each. With run-time values an ordinary loop over kShapes is enough, and a failure can state its configuration through SCOPED_TRACE. The cost is that in and out become vectors of unique_ptr. They are sized in the constructor's initialiser list, so the body still fills them with reset, in the same order as now.

The members keep their relative order: g comes before in, and in comes before out. The output channels are therefore still destroyed before the input channels, and both before the engine instance they point to. The shape comes first, because it is only two integers and depends on nothing. Within one vector the elements may be destroyed in a different order than in an array. I expect that to be harmless, since no input channel is connected to another one here.

In run, the same four steps stand twice: ask for available, remember the old size, enlarge y, call getData. Both copies would need the new channel count, so I move them into one lambda, readAll, which drain and the finish branch share. This also closes a small hole. The drain copy checks that getData returns n, while the finish copy ignores the result, so a short final read would leave zeros at the end of y. Those zeros could pass for the expected silence if they fell only in the padded part.

The end-mark check also needs more than a new bound. Today it adds mChannelEnd[0] and mChannelEnd[1] and compares the sum with kChannels. For mono there is probably no second element to read. A sum is also weaker than the documented meaning, which is a 1 for each channel whose input has ended: marks of 2 and 0 would satisfy it. I check each channel's mark against 1 and print the channel number on failure.

The latency check in drain has to follow the window too. For mono at 256, a block of 300 frames should let 256 frames out and leave 44 inside, which is below 256. If the limit stayed at 512, an engine that held back all 300 frames would still satisfy it. With shape.window as the limit, 300 is not less than 256 and the check fails.

The signals take a channel count as well. The noise already draws an independent value for every sample, so a swapped or shifted channel shows at once, and only its size changes. The sweep writes a sine and a cosine at fixed indices. I replace them by one sine per channel, with the phase moved on by a quarter period each time. Four channels then carry sine, cosine, negative sine and negative cosine. The old comment calls the right channel a quarter period behind, although a cosine is ahead of the sine, so I correct that as I generalise it.

The stereo test keeps its 30011 frames and its five blockings, including the one that feeds single frames. The new test uses three of those blockings: 64, 4097 and the mixed sequence. With four configurations and two signals that makes 24 runs of a shorter sound. This covers blocks smaller than every window, blocks that span several steps, and positions that keep shifting. Repeating the single-frame blocking for each configuration would add many calls and little that the mixed sequence does not already exercise.

The length of the new signals needs some thought. I take 10199 frames, which is 41 short of ten windows of 1024, and therefore 41 short of a multiple of 256 and of 512 as well. Every run then ends inside a step, so the padding is always exercised. The last step is also more than half full in each case, with 215, 471 and 983 frames. The existing lengths have that property at 512, where 30011 leaves 315 and 9000 leaves 296. Whether a mostly empty last step is treated the same still has to be checked, and I do not want these cases to depend on it.

Concretely, mono at 256 feeds 39 full windows, or 9984 frames, plus 215 more. The padded output should be 10240 samples: the 10199 of the input followed by 41 zeros, which is under the limit of one window. Four channels at 512 should also end at 10240 frames, with 164 zero values at the end against a limit of 2048. Under the present code neither input can be set up at all, because PassThrough takes no arguments and always requests two channels and 512.

The reset test gets the same loop, because a reset has to clear per-channel write positions and a partly filled step, and both depend on the configuration. It uses the 10199-frame noise in place of 9000 frames. The first run still stops after 5003 frames, which is not a multiple of 256, 512 or 1024, so every reset happens in the middle of a step. The checks that available, mReadPos and mWritePos return to 0 stay as they are.

Two standard headers join the includes, since the file uses std::min and std::to_string without including algorithm or string itself. What the tests pin down in the end is equality sample by sample, silence shorter than one step after it, a latency below one step, and an end mark on every channel, for each listed configuration. No engine code changes, so a failure in one of the new cases would point to a fault that exists today.

@@ -1,11 +1,13 @@
 // Sound through a chain of memory input channels and memory output channels, run step by
 // step as the interface runs it: the output is the input, sample for sample, for any block
-// size, after a reset too.
+// size, for mono, stereo and four channels, for several windows, after a reset too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../icanal/MemoryInput.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-constexpr int kChannels = 2;
-constexpr int kWindow = 512;
+// The channels of the input and the samples of its window, which is its step as well.
+struct Shape {
+  int channels;
+  int window;
+};
+
+constexpr Shape kStereo = {2, 512};
+constexpr Shape kShapes[] = {{1, 256}, {1, 1024}, kStereo, {4, 512}};
+// Sound length for the tests over kShapes: 41 frames short of a multiple of every window, so
+// that the input ends inside a step.
+constexpr int kShapeFrames = 10199;
 constexpr double kRate = 44100.0;
+
+std::string describe(Shape const& s) {
+  return std::to_string(s.channels) + " channel(s), window " + std::to_string(s.window);
+}
 
 // One patch per channel: the input channel's frames go straight to the output channel.
 struct PassThrough {
-  PassThrough() {
-    qln_test::setPassThrough(g, kChannels, kWindow);
+  explicit PassThrough(Shape const& s) : shape(s), in(s.channels), out(s.channels) {
+    qln_test::setPassThrough(g, s.channels, s.window);
     g.mOcanal[0].mOutSampSize = 4;
     g.mOcanal[0].mOutSampCode = 0;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < s.channels; ++c) {
       in[c].reset(new_canal_num_mem(&g, &g.mCanal[0], c, 0));
       out[c].reset(new_ocanal_mem(&g, c));
       out[c]->connect(in[c]->mOutput);
@@ -35,14 +50,14 @@
   }
   bool step() {
     bool more = true;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
       if (in[c]->run(true) == ISEOF) more = false;
       out[c]->run(true);
     }
     return more;
   }
   void reset() {
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < shape.channels; ++c) {
       in[c]->reset();
       out[c]->reset();
     }
@@ -52,98 +67,125 @@
   std::vector<float> run(std::vector<float> const& x, std::vector<int> const& blocks, bool finish) {
     qln_test::RingFeeder feeder(g, [this] { return step(); });
     std::vector<float> y;
-    int const frames = static_cast<int>(x.size()) / kChannels;
-    auto drain = [&] {
+    int const channels = shape.channels;
+    int const frames = static_cast<int>(x.size()) / channels;
+    // Appends everything that the output buffer holds to y.
+    auto readAll = [&] {
       int const n = g.mOutBuffer.available();
       size_t const at = y.size();
-      y.resize(at + static_cast<size_t>(n) * kChannels);
+      y.resize(at + static_cast<size_t>(n) * channels);
       EXPECT_EQ(g.mOutBuffer.getData(y.data() + at, n), n);
+    };
+    auto drain = [&] {
+      readAll();
       // What left the engine is what the output position says, and what is still inside is
       // less than one step.
-      EXPECT_EQ(static_cast<int64_t>(y.size() / kChannels), g.mReadPos);
-      EXPECT_LT(g.mWritePos - g.mReadPos, kWindow);
+      EXPECT_EQ(static_cast<int64_t>(y.size() / channels), g.mReadPos);
+      EXPECT_LT(g.mWritePos - g.mReadPos, shape.window);
     };
     for (int i = 0, b = 0; i < frames; ++b) {
       int const n = std::min(blocks[b % blocks.size()], frames - i);
-      feeder.process(x.data() + static_cast<size_t>(i) * kChannels, n);
+      feeder.process(x.data() + static_cast<size_t>(i) * channels, n);
       i += n;
       drain();
     }
     if (finish) {
       feeder.finish();
       EXPECT_TRUE(feeder.ended());
-      int const n = g.mOutBuffer.available();
-      size_t const at = y.size();
-      y.resize(at + static_cast<size_t>(n) * kChannels);
-      g.mOutBuffer.getData(y.data() + at, n);
-      EXPECT_EQ(g.mOutBuffer.mChannelEnd[0] + g.mOutBuffer.mChannelEnd[1], kChannels);
+      readAll();
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(g.mOutBuffer.mChannelEnd[c], 1) << "channel " << c;
     }
     return y;
   }
 
+  Shape const shape;
   Globals g;
-  std::unique_ptr<Module> in[kChannels];
-  std::unique_ptr<Module> out[kChannels];
+  std::vector<std::unique_ptr<Module>> in;   // one per channel
+  std::vector<std::unique_ptr<Module>> out;  // one per channel
 };
 
-std::vector<float> stereoNoise(int frames) {
+std::vector<float> noise(int frames, int channels) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> x(static_cast<size_t>(frames) * kChannels);
+  std::vector<float> x(static_cast<size_t>(frames) * channels);
   for (float& v : x) v = u(gen);
   return x;
 }
 
-// A sine sweeping from 20 Hz to 20 kHz, the right channel a quarter period behind.
-std::vector<float> sweep(int frames) {
-  std::vector<float> x(static_cast<size_t>(frames) * kChannels);
+// A sine sweeping from 20 Hz to 20 kHz, each channel a quarter period ahead of the one before.
+std::vector<float> sweep(int frames, int channels) {
+  std::vector<float> x(static_cast<size_t>(frames) * channels);
   double const k = std::log(1000.0) / frames;
   for (int i = 0; i < frames; ++i) {
     double const phase = 2.0 * M_PI * 20.0 * (std::exp(k * i) - 1.0) / (k * kRate);
-    x[2 * i] = static_cast<float>(0.9 * std::sin(phase));
-    x[2 * i + 1] = static_cast<float>(0.9 * std::cos(phase));
+    for (int c = 0; c < channels; ++c)
+      x[static_cast<size_t>(i) * channels + c] = static_cast<float>(0.9 * std::sin(phase + c * M_PI / 2.0));
   }
   return x;
 }
 
-void expectSameThenSilence(std::vector<float> const& y, std::vector<float> const& x) {
+struct Signal {
+  char const* name;
+  std::vector<float> x;
+};
+
+std::vector<Signal> signals(int frames, int channels) {
+  return {{"noise", noise(frames, channels)}, {"swept sine", sweep(frames, channels)}};
+}
+
+void expectSameThenSilence(std::vector<float> const& y, std::vector<float> const& x, Shape const& shape) {
   ASSERT_GE(y.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i)
     if (y[i] != x[i]) {
-      ADD_FAILURE() << "frame " << i / kChannels << " channel " << i % kChannels << ": " << y[i] << " for " << x[i];
+      ADD_FAILURE() << "frame " << i / shape.channels << " channel " << i % shape.channels << ": " << y[i] << " for "
+                    << x[i];
       return;
     }
   // The last frame of the input channels is filled up with zeros.
-  EXPECT_LT(y.size() - x.size(), static_cast<size_t>(kWindow * kChannels));
+  EXPECT_LT(y.size() - x.size(), static_cast<size_t>(shape.window * shape.channels));
   for (size_t i = x.size(); i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
 }
 
 TEST(PassThrough, SampleExactForEveryBlockSize) {
-  struct Signal {
-    char const* name;
-    std::vector<float> x;
-  } const signals[] = {{"stereo noise", stereoNoise(30011)}, {"swept sine", sweep(30011)}};
   std::vector<std::vector<int>> const blockings = {{1}, {64}, {512}, {4097}, {1, 7, 300, 64, 1000, 513, 2, 4097}};
-  for (Signal const& s : signals) {
+  for (Signal const& s : signals(30011, kStereo.channels)) {
     for (auto const& blocks : blockings) {
       SCOPED_TRACE(std::string(s.name) + ", first block " + std::to_string(blocks[0]) + " of " +
                    std::to_string(blocks.size()));
-      PassThrough p;
-      expectSameThenSilence(p.run(s.x, blocks, true), s.x);
+      PassThrough p(kStereo);
+      expectSameThenSilence(p.run(s.x, blocks, true), s.x, kStereo);
+    }
+  }
+}
+
+TEST(PassThrough, SampleExactForEveryShape) {
+  std::vector<std::vector<int>> const blockings = {{64}, {4097}, {1, 7, 300, 64, 1000, 513, 2, 4097}};
+  for (Shape const& shape : kShapes) {
+    for (Signal const& s : signals(kShapeFrames, shape.channels)) {
+      for (auto const& blocks : blockings) {
+        SCOPED_TRACE(describe(shape) + ", " + s.name + ", first block " + std::to_string(blocks[0]) + " of " +
+                     std::to_string(blocks.size()));
+        PassThrough p(shape);
+        expectSameThenSilence(p.run(s.x, blocks, true), s.x, shape);
+      }
     }
   }
 }
 
 TEST(PassThrough, ResetStartsOverCleanly) {
-  std::vector<float> const x = stereoNoise(9000);
-  PassThrough p;
-  std::vector<float> const half(x.begin(), x.begin() + 5003 * kChannels);
-  p.run(half, {100}, false);
-  p.reset();
-  EXPECT_EQ(p.g.mOutBuffer.available(), 0);
-  EXPECT_EQ(p.g.mReadPos, 0);
-  EXPECT_EQ(p.g.mWritePos, 0);
-  expectSameThenSilence(p.run(x, {64}, true), x);
+  for (Shape const& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    std::vector<float> const x = noise(kShapeFrames, shape.channels);
+    PassThrough p(shape);
+    // Stops inside a step of every shape.
+    std::vector<float> const half(x.begin(), x.begin() + 5003 * shape.channels);
+    p.run(half, {100}, false);
+    p.reset();
+    EXPECT_EQ(p.g.mOutBuffer.available(), 0);
+    EXPECT_EQ(p.g.mReadPos, 0);
+    EXPECT_EQ(p.g.mWritePos, 0);
+    expectSameThenSilence(p.run(x, {64}, true), x, shape);
+  }
 }
 
 }  // namespace
